When a payment's infoProcJud, despProcJud, infoPgtoExt or endExt group is left out of the document, whatever else was filled in it disappears without a word. Examples are lawsuit costs without nrProc, a NIF or relFontPg without frmTribut, a city without street or postal code, and negative costs with no lawyer. The user should get an alert naming the omitted group and the reason, so that the missing value can be supplied before the event is sent. The generated XML must stay the same, and a group that was simply not filled must raise no alert.

Four groups here are written conditionally, and each condition can discard data that the caller supplied. EscreverInfoProcJud returns when nrProc is blank, EscreverInfoPgtoExt returns when frmTribut is blank, endExt needs dscLograd or codPostal, and EscreverDespProcJud returns when neither value is above zero and ideAdv is empty. In none of these cases does anything reach the alert list, so the result looks exactly like a payment that never had the group.

The omission itself is deliberate. The comment in EscreverInfoProcJud says that costs and lawyers are left out with the number even if filled, and the one in EscreverInfoPgtoExt says that a NIF or an address alone does not open the group. I therefore leave those decisions alone. What is missing is a way to tell "nothing was given" from "something was given and dropped", and that difference matters in a tax declaration, where a lost lawsuit cost changes what is declared.

The writer already has the right channel for this. TGerador::wAlerta adds a line to ListaDeAlertas and never stops the document, and the list writer uses it when a repeated group exceeds its maximum. I use the same call with the same kind of arguments: an empty ID, the group's tag, a Portuguese description and a message. A small helper, AlertarGrupoOmitido, keeps the first half of the message identical for the four groups, and each place supplies only its reason.

One alternative is to open the group anyway and let wCampo complain about the blank required field. That would produce an alert with no new helper, but it would also put an incomplete infoProcJud or infoPgtoExt into the XML, which is a different document from today's. Throwing an exception would be worse, because a missing value in this writer is meant to become an alert and not to abort the generation. Alerting beside the existing return keeps the XML as it is.

The alert must depend on data that the caller really gave. indOrigRec and indNIF are enumerations with an initial value, so they always hold a code, and counting them would raise an alert for every payment that has no lawsuit or no beneficiary abroad. The temDados overloads therefore look at texts, amounts and the lawyer list. For TinfoProcJud they check cnpjOrigRecurso, desc and the nested costs, and for TinfoPgtoExt they check nifBenef, relFontPg when the pointer is not null, and the address.

For TendExt every row is plain text, so I go through endExt::campos and test the text of each value instead of naming the eight fields again. If a field is added to that table later, the check follows it. The same loop does not suit infoProcJud or infoPgtoExt, because their tables contain the enumeration codes that I have just excluded. Blank means the same as in the existing conditions, since all the text checks use preenchido, which trims first.

Take a lawsuit with nrProc empty, vlrDespCustas of 1500 and one lawyer. Today EscreverInfoProcJud returns at once, with no XML and no alert. With the new lines the XML is still empty, but there is one alert for infoProcJud whose message is "Grupo informado mas não gerado: nrProc em branco". If the same structure is left at its defaults, temDados is false and the function returns silently, as it does now.

For the address, take frmTribut "10" and an endExt that holds only cidade "Lisboa". Today infoPgtoExt is written without endExt and nobody is told about the city. With the new lines the same infoPgtoExt comes out, plus one alert for endExt saying that dscLograd and codPostal are blank. If frmTribut is blank too, the function returns before it reaches the address, so the city leads to a single alert for infoPgtoExt and not to two.

The costs need a closer look. Inside the early return of EscreverDespProcJud both values are at or below zero and there are no lawyers, so temDados can be true there only when at least one value is negative. With vlrDespCustas at -50 and the fees at 0, the group is omitted today without notice, and it now raises an alert saying that there is neither a positive cost nor a lawyer. Two zeros stay silent, because zero is also what an unfilled Currency holds. When nrProc is blank, EscreverDespProcJud is not called from EscreverInfoProcJud, so the outer alert is again the only one.

No signature changes, so the R-4010 and R-4020 writers keep calling these functions as they do now. R-4010 also calls EscreverDespProcJud directly for its rra costs, and it gets the negative value alert there as well. R-4010 passes no relFontPg, so that part of the check is skipped for it, while R-4020 always passes a pointer, and an empty text behind it does not count as data. The visible difference for callers is extra lines in ListaDeAlertas. It still has to be checked whether any screen treats a non-empty list as a reason to hold the event back, although that would probably be welcome in these cases.

Tests should compare both the XML and the alert list. For each of the four groups, one case with the deciding value missing and other data present should expect the unchanged XML and exactly one new alert carrying the group's tag. A second case with the structure at its defaults should expect no alert from these functions, which guards against someone later counting indNIF or indOrigRec as data.

Two more cases are worth pinning down: relFontPg filled with frmTribut blank, which must alert, and a text made only of spaces, which must not. The comments beside the conditions also need a small extension, because a reader who sees only "left out" would not expect the alert, and the opening comment of the file should state the rule once for all the groups.

@@ -2,6 +2,8 @@
  * Holds the groups that several events have in common, so that their fields, limits and conditions
  * are kept in one place. Some functions write only fields and leave the surrounding tag to the
  * caller; others open and close their own group and write nothing when its key value is missing.
+ * A group that is left out although the caller filled part of it adds an alert with the reason; the
+ * document is the same with or without that alert.
  * EscreverInfoProcJud calls EscreverDespProcJud for the costs nested in a lawsuit. The two
  * Repeticao functions write nothing: they hand out a list's description for the caller to write
  * with.
@@ -80,6 +82,41 @@
 
 bool preenchido(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// Whether the caller filled anything in a group that may be left out. The enumerations (indOrigRec,
+// indNIF) do not count: they always hold a value, even in a group nobody touched.
+bool temDados(const TdespProcJud& desp)
+{
+    return !desp.vlrDespCustas.isZero() || !desp.vlrDespAdvogados.isZero() || desp.ideAdv.Count() > 0;
+}
+
+bool temDados(const TinfoProcJud& proc)
+{
+    return preenchido(proc.cnpjOrigRecurso) || preenchido(proc.desc) || temDados(proc.despProcJud);
+}
+
+// Every row of the address is a text, so the table itself says which fields to look at.
+bool temDados(const TendExt& endereco)
+{
+    for (const auto& c : endExt::campos) {
+        if (preenchido(c.valor(endereco).Texto()))
+            return true;
+    }
+    return false;
+}
+
+bool temDados(const TinfoPgtoExt& ext, const QString* relFontPg)
+{
+    return preenchido(ext.nifBenef) || (relFontPg && preenchido(*relFontPg)) || temDados(ext.endExt);
+}
+
+// The alert of a group left out with data in it. It is raised where the group would have been
+// opened, so the level in the alert line is that of the surrounding group.
+void AlertarGrupoOmitido(TGerador& g, const char* tag, const char* descricao, const char* motivo)
+{
+    g.wAlerta(QString(), QString::fromLatin1(tag), QString::fromUtf8(descricao),
+              QStringLiteral("Grupo informado mas não gerado: ") + QString::fromUtf8(motivo));
+}
+
 }  // namespace
 
 void EscreverIdeEstabPagador(TGerador& g, TVersaoReinf versao, const TideEstabPagador& estab)
@@ -104,9 +141,14 @@
 {
     // The group goes only when neither value is above 0 and there are no lawyers. One lawyer with
     // both values at 0 still writes it, unlike the R-2070 costs, where two zeros drop the lawyers
-    // too. A negative value counts as none.
-    if (desp.vlrDespCustas <= Currency() && desp.vlrDespAdvogados <= Currency() && desp.ideAdv.Count() == 0)
+    // too. A negative value counts as none, but it was given, so leaving it out is alerted; two
+    // zeros are the same as nothing given.
+    if (desp.vlrDespCustas <= Currency() && desp.vlrDespAdvogados <= Currency() && desp.ideAdv.Count() == 0) {
+        if (temDados(desp))
+            AlertarGrupoOmitido(g, "despProcJud", "Despesas do processo judicial",
+                                "nenhuma despesa positiva nem advogado");
         return;
+    }
     g.wGrupo(QStringLiteral("despProcJud"));
     EscreverCampos<TdespProcJud, TVersaoReinf>(g, versao, desp, despProcJud::campos);
     EscreverLista(g, versao, desp.ideAdv, ideAdv::lista);
@@ -116,9 +158,12 @@
 void EscreverInfoProcJud(TGerador& g, TVersaoReinf versao, const TinfoProcJud& proc)
 {
     // The number is the key of the group: when it is blank the costs and lawyers are left out with
-    // it, even if filled.
-    if (!preenchido(proc.nrProc))
+    // it, even if filled, and an alert tells that the number is missing.
+    if (!preenchido(proc.nrProc)) {
+        if (temDados(proc))
+            AlertarGrupoOmitido(g, "infoProcJud", "Informações do processo judicial", "nrProc em branco");
         return;
+    }
     g.wGrupo(QStringLiteral("infoProcJud"));
     EscreverCampos<TinfoProcJud, TVersaoReinf>(g, versao, proc, infoProcJud::campos);
     EscreverDespProcJud(g, versao, proc.despProcJud);
@@ -128,9 +173,13 @@
 void EscreverInfoPgtoExt(TGerador& g, TVersaoReinf versao, const TinfoPgtoExt& ext, const QString* relFontPg)
 {
     // The form of taxation decides for the whole group; a NIF or an address alone does not open
-    // it.
-    if (!preenchido(ext.frmTribut))
+    // it, and is alerted instead. That one alert covers the address too.
+    if (!preenchido(ext.frmTribut)) {
+        if (temDados(ext, relFontPg))
+            AlertarGrupoOmitido(g, "infoPgtoExt", "Pagamento a beneficiário residente no exterior",
+                                "frmTribut em branco");
         return;
+    }
     g.wGrupo(QStringLiteral("infoPgtoExt"));
     EscreverCampos<TinfoPgtoExt, TVersaoReinf>(g, versao, ext, infoPgtoExt::antes);
     // A null pointer means the event has no such element. A pointer to a text, even an empty one,
@@ -144,6 +193,9 @@
         g.wGrupo(QStringLiteral("endExt"));
         EscreverCampos<TendExt, TVersaoReinf>(g, versao, ext.endExt, endExt::campos);
         g.wGrupo(QStringLiteral("/endExt"));
+    } else if (temDados(ext.endExt)) {
+        AlertarGrupoOmitido(g, "endExt", "Endereço do beneficiário no exterior",
+                            "dscLograd e codPostal em branco");
     }
     g.wGrupo(QStringLiteral("/infoPgtoExt"));
 }
